placeOf stops counting after 10000 keys in a run of lines or characters, but it still hands back the time of the key after that as the next one awaited. That time may already be past, so nextChange can name a moment before the one asked about. The clock has no such limit, so it can step beyond the place placeOf reports. Please make placeOf and the clock treat a run as ended at the same limit, with no further time awaited. After a jump, placeAt should also await exactly the times its search found, without reading them a second time. Ordinary tracks must behave as before.

The limit kMostKeys is 10000, and at present only placeOf knows about it. Its first loop raises place.line while the start is due and place.line + 1 is below kMostKeys, so the highest line it reports is 9999. Its second loop raises place.charsDue while that is below kMostKeys, so the highest character count is 10000. Both loops therefore accept at most 10000 due times, which are the keys with indices 0 to 9999.

The flaw is in what happens when a loop stops because of the limit. The next time has already been read by then, and placeOf stores it in nextLineTime or nextCharTime without asking why the loop ended. In the normal case the loop ends on a time that is missing or still to come, and storing it is right. At the limit the stored time may well be due already, and then the result contradicts itself: it names a change that should have happened but that placeOf will never count.

nextChange passes this on, because it returns the earlier of the two times. The sing-along model computes its next change from place_.nextChange(), so a time in the past probably makes it ask again at once and receive the same answer. I would have to check its scheduling to be sure, but a next change that lies behind the time asked about is wrong in any case.

The clock has the opposite problem. advanceLine and advanceCharacter read the following key whatever its index is, and moveTo does the same. On a file with more than 10000 due lines, the clock walks past line 9999 while placeOf stays there. The two are meant to describe the same position, so the limit has to be a property of the run itself and not of one loop that happens to walk it.

Take a section in which T0 to T10000 all hold 00:00:00 and there are no S keys, and ask for 00:01:00. Today placeOf gives line 9999 with nextLineTime 00:00:00, and nextChange returns 00:00:00, a minute before the time asked about. If placeAt has put the clock there, one call of advanceLine with the same time returns true and shows line 10000. With the limit built into the run, placeOf still gives line 9999, but nextLineTime and nextChange are empty, and advanceLine returns false after placeAt.

I put the limit where a time enters a run. Two small helpers, LineStartInRun and CharTimeInRun, read a key through the public lineStart and charTime while its index is below kMostKeys, and give the empty text from there on. An empty time already means a missing key and already ends a run in IsTimeDue, so no caller needs a new case. The alternative is to clear the next time after each loop when the count has reached the limit, but that repeats the special case in placeOf and still leaves the clock without one.

One consequence deserves a decision. If the key with index 10000 exists and is not yet due, placeOf reports it today as the next time, even though the place will not move when that time arrives. I prefer to treat the run as ended there too. A time that can never change the result should not be announced, and the rule stays simple: indices 0 to 9999 belong to the run, and later ones do not.

With the limit moved out, the two loops in placeOf become the same loop. Each reads the first time, counts while the time is due, and keeps the time it stopped at. I write that once as WalkRun, a template that takes a callable for reading the time at an index and returns a DueRun with the count and the next time. It needs no bound of its own, because the callables it is given return an empty time from kMostKeys on, and a comment has to state that requirement. The line index is then the count minus one, which gives -1 when no line has started.

placeAt has a related weakness. It calls placeOf, keeps only the line and the character count, and lets moveTo read both awaited times again. Besides the wasted reads, the count and the times come from separate moments. The profile cache parses the file again when it has changed on disk, so a save that lands between the two steps could pair a count from the old contents with times from the new ones. Taking all four values from the LyricsPlace removes that second look. The search itself still makes several reads, so this does not turn it into a snapshot of the file, and I do not want to claim that.

An ordinary track shows what has to stay the same. With T0 at 00:10:00, T1 at 00:20:00, S0-0 at 00:11:00 and S0-1 at 00:12:00, placeAt at 00:11:30 finds line 0 with one character due, and waits for 00:20:00 and 00:12:00. Today that takes four reads in placeOf and then two more in moveTo, for T1 and S0-1. Afterwards the clock holds the same LineNo of 1, the same CharNo of 1 and the same two times after four reads.

moveTo has to remain, because the timing recorder calls it directly with its own line and character numbers. Its present form decides twice with a conditional expression whether a line is on screen, and adding the limit would make those expressions harder to read. I handle every negative line first: LineNo 0 and the wait for T0 are exactly what startTrack sets, and after that CharNo becomes 0 and the pending character time is cleared. The remaining path then deals only with a real line. Values below -1 still end up before the first line, as they do now.

The order of operations in placeAt matters a little, because now is a view. A caller could pass the text returned by nextLineTime(), which is a member that placeAt overwrites. placeOf has finished with the view before any member is assigned, so this remains safe. In advanceLine and advanceCharacter the due test also still comes before the assignments. The character read while no line is shown keeps its key with line -1, since CharTimeInRun limits only the character index.

No declaration has to change, because the helpers need only public functions of LyricsTimeline and can live in the unnamed namespace. The cost for a normal track is one integer comparison per time, which is nothing beside a profile read. Two comments need attention: the introduction at the top says that placeAt works through moveTo, which stops being true, and the remark at kMostKeys speaks only of placeOf.

A test should write 10001 due line starts and check that placeOf gives line 9999 with an empty nextLineTime, that advanceLine refuses after placeAt at the same time, and that a clock stepped from startTrack stops with line 9999 shown. The same check for characters should end with a count of 10000 and an empty nextCharTime. It is also worth comparing placeAt with moveTo on a short track, both before the first line and in the middle of one, since those two paths no longer share their code.

@@ -2,8 +2,9 @@
  * Follows a track's lyrics as the playing time moves on, reading keys from the data file when they
  * are needed. A track begins with setSection and then startTrack, after which advanceLine and
  * advanceCharacter each take one step when the pending time is due. After a jump, placeAt finds
- * the place with placeOf and sets the same state through moveTo. That state is the line and
- * character numbers plus the next time awaited for each.
+ * the place with placeOf and takes it over as it is; moveTo sets a place the caller names. The
+ * state is the line and character numbers plus the next time awaited for each. placeOf and the
+ * clock read those times under the same limit, so both see a run end at the same key.
  */
 #include "lyrics/LyricsTimeline.h"
 
@@ -21,9 +22,43 @@
 // A stored time keeps at most its last 8 characters.
 constexpr int kTimeCharacters = 8;
 
-// A run of lines or characters ends at the first missing time; this bounds
-// the walk of placeOf on a file whose keys would run on without end.
+// A run of lines or characters ends at the first missing time, and at the latest after this many
+// keys: those with the indices 0 to kMostKeys - 1 belong to it. The limit holds for placeOf and
+// for the clock alike, so that both stand at the same place on a file whose keys run on.
 constexpr int kMostKeys = 10000;
+
+// The start of line n as a member of its run: "" from the limit on, as for a missing key.
+std::string LineStartInRun(const LyricsTimeline& timeline, int n)
+{
+    return n < kMostKeys ? timeline.lineStart(n) : std::string();
+}
+
+// The time of character k of line n in the same way. Only k is limited here, since the run is the
+// one of the line's characters.
+std::string CharTimeInRun(const LyricsTimeline& timeline, int n, int k)
+{
+    return k < kMostKeys ? timeline.charTime(n, k) : std::string();
+}
+
+// How far a run has come at some time.
+struct DueRun {
+    int due = 0;      // how many of its times are due, counted from the first
+    std::string next; // the time the walk stopped at; "" when the run has ended
+};
+
+// Walks a run from its first time and stops at the first one not yet due, even if a later one
+// would be. timeAt(index) reads a time and must give "" from some index on, which ends the walk.
+template <typename TimeAt>
+DueRun WalkRun(std::string_view now, TimeAt timeAt)
+{
+    DueRun run;
+    run.next = timeAt(0);
+    while (IsTimeDue(run.next, now)) {
+        ++run.due;
+        run.next = timeAt(run.due);
+    }
+    return run;
+}
 
 // The caller must make sure that both at and at + 1 lie inside the text; TimeFrames does so by its
 // length test.
@@ -71,6 +106,7 @@
     if (nextCharTime.empty())
         return nextLineTime;
     // An empty string would sort before any time, so the empty cases had to be handled above.
+    // In a place from placeOf both times are later than the time asked about, so the result is too.
     return std::min(nextLineTime, nextCharTime);
 }
 
@@ -111,25 +147,21 @@
     return readTime("S" + std::to_string(n) + "-" + std::to_string(k));
 }
 
-// Walks from the first line and stops at the first time not yet due, even if a later one would be.
-// Changes no member, so it can be asked about any time during playback.
+// Walks the run of lines, then the run of characters of the line it reached. Changes no member, so
+// it can be asked about any time during playback.
 LyricsPlace LyricsTimeline::placeOf(std::string_view now) const
 {
     LyricsPlace place;
-    std::string start = lineStart(0);
-    while (IsTimeDue(start, now) && place.line + 1 < kMostKeys) {
-        ++place.line;
-        start = lineStart(place.line + 1);
-    }
-    place.nextLineTime = start;
+    DueRun lines = WalkRun(now, [this](int n) { return LineStartInRun(*this, n); });
+    place.line = lines.due - 1;
+    place.nextLineTime = std::move(lines.next);
+    // Before the first line there is no run of characters to walk.
     if (place.line < 0)
         return place;
-    std::string next = charTime(place.line, 0);
-    while (IsTimeDue(next, now) && place.charsDue < kMostKeys) {
-        ++place.charsDue;
-        next = charTime(place.line, place.charsDue);
-    }
-    place.nextCharTime = next;
+    DueRun chars =
+        WalkRun(now, [this, &place](int k) { return CharTimeInRun(*this, place.line, k); });
+    place.charsDue = chars.due;
+    place.nextCharTime = std::move(chars.next);
     return place;
 }
 
@@ -149,7 +181,7 @@
     // one below. The first step goes from 0 to 1 and reads T1 and S0-0. One call takes one step,
     // so catching up needs repeated calls.
     lineNo_ += 1;
-    nextLineTime_ = lineStart(lineNo_.value());
+    nextLineTime_ = LineStartInRun(*this, lineNo_.value());
     charNo_ = 0;
     nextCharTime_ = charTime(shownLine(), 0);
     return true;
@@ -163,26 +195,37 @@
     // Read as the key S<LineNo - 1>-<CharNo> even before a line is shown: a
     // time left pending from the track before then reads S-1-k, which no
     // line uses, and the run ends.
-    nextCharTime_ = charTime(shownLine(), charNo_.value());
+    // From the limit on nothing is read, and the run ends as well.
+    nextCharTime_ = CharTimeInRun(*this, shownLine(), charNo_.value());
     return true;
 }
 
 void LyricsTimeline::moveTo(int line, int chars)
 {
-    if (line < -1)
-        line = -1;
-    // moveTo(2, 3) sets the line number to 3 and waits for T3 and S2-3. For -1, before the first
-    // line, it waits for T0 and no character time is pending.
+    if (line < 0) {
+        // Before the first line the clock waits for T0 as at a track start, but here no character
+        // time may stay pending.
+        startTrack();
+        charNo_ = 0;
+        nextCharTime_.clear();
+        return;
+    }
+    // moveTo(2, 3) sets the line number to 3 and waits for T3 and S2-3.
     lineNo_ = line + 1;
-    charNo_ = line < 0 ? 0 : chars;
-    nextLineTime_ = lineStart(line + 1);
-    nextCharTime_ = line < 0 ? std::string() : charTime(line, charNo_.value());
+    charNo_ = chars;
+    nextLineTime_ = LineStartInRun(*this, line + 1);
+    nextCharTime_ = CharTimeInRun(*this, line, chars);
 }
 
 void LyricsTimeline::placeAt(std::string_view now)
 {
-    const LyricsPlace place = placeOf(now);
-    moveTo(place.line, place.charsDue);
+    // The clock waits for the very times the walk stopped at. Reading them again could pair the
+    // counts with times from a file saved in between.
+    LyricsPlace place = placeOf(now);
+    lineNo_ = place.line + 1;
+    charNo_ = place.charsDue;
+    nextLineTime_ = std::move(place.nextLineTime);
+    nextCharTime_ = std::move(place.nextCharTime);
 }
 
 } // namespace qorv
